The resize checks look at the picture only by coordinates, so a wrong layout in what Pixels() returns could go unnoticed. After a resize, the tests should also pin that span's size and row order, and show that a row gained by growing again is white.

The resize test ends by confirming a width of 5, a height of 2 and, through Inked, that 0,0 is the one inked pixel. Inked probably asks Pixel(x, y) for each place, so it speaks only for the coordinate view. OffscreenBitmap also exposes Pixels(), a flat span with no width attached, and whoever reads it has to assume that the rows run from the top, each exactly Width() long. The closing check does not pin that assumption.

The pixel at 0,0 is also a weak witness, because it is the first element of the span whatever the row length is. I therefore ink 3,1 as well. In rows of 5 that pixel has index 1 * 5 + 3 = 8, and reading index 8 back gives 8 % 5 = 3 and 8 / 5 = 1. If the span were still laid out in rows of 3, the same pixel would have index 6, which reads back as 1,1, and the comparison would fail. Today such a mismatch passes as long as Pixel agrees with itself.

I prefer a second small reader, InkedInSpan, to changing Inked. The two views stay independent, and a failure says which one is wrong. The reader turns a running index into x and y with Width(), and it returns the same Points type, so the expectations look alike. Its comparison ignores surplus white elements at the end, so the span's size needs its own check: 10 elements at 5 by 2.

A second resize to 4 by 3 covers the mixed case, where the width shrinks while the height grows. The pixel at 3,1 sits in the last column that still fits and must move to index 7. The header promises that everything beyond the kept part is white, so the third row must be empty, including 2,2, which lay outside the 5 by 2 size. Both readers should then report 0,0 and 3,1, and the span should hold 12 elements.

@@ -26,6 +26,17 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
       if (bitmap.Pixel(x, y) != kWhite) inked.insert({x, y});
+  return inked;
+}
+
+// The same, read from the span of all pixels, which holds the rows from the top without gaps.
+Points InkedInSpan(const OffscreenBitmap& bitmap) {
+  Points inked;
+  int i = 0;
+  for (const uint32_t colour : bitmap.Pixels()) {
+    if (colour != kWhite) inked.insert({i % bitmap.Width(), i / bitmap.Width()});
+    ++i;
+  }
   return inked;
 }
 
@@ -170,6 +181,15 @@
   EXPECT_EQ(bitmap.Width(), 5);
   EXPECT_EQ(bitmap.Height(), 2);
   EXPECT_EQ(Inked(bitmap), (Points{{0, 0}}));
+  // 0,0 comes first in the span at any width, but 3,1 is its ninth pixel only in rows of 5.
+  bitmap.SetPixel(3, 1, kBlack);
+  EXPECT_EQ(bitmap.Pixels().size(), 10u);
+  EXPECT_EQ(InkedInSpan(bitmap), (Points{{0, 0}, {3, 1}}));
+  // Narrower but taller: the new row is white, also at 2,2, which the first resize cut off.
+  bitmap.SetSize(4, 3);
+  EXPECT_EQ(bitmap.Pixels().size(), 12u);
+  EXPECT_EQ(Inked(bitmap), (Points{{0, 0}, {3, 1}}));
+  EXPECT_EQ(InkedInSpan(bitmap), (Points{{0, 0}, {3, 1}}));
 }
 
 }  // namespace
